DrawEdge paints outside the rectangle it is given when that rectangle is empty, or when the outer ring leaves nothing for the inner one. Narrow or collapsed cells then mark their neighbours. Rings should stay inside the rectangle, and the returned rectangle should remain as it is.

The ring lambda in DrawEdge fills a 1-pixel strip for each chosen side of in and then narrows in on those sides. Nothing checks that in still contains a pixel. The left strip runs from in.left to in.left + 1 and the right strip from in.right - 1 to in.right, so each is one pixel wide whatever the width of in. An empty in that still has height therefore gets columns that lie outside it, and an empty in that still has width gets rows outside it in the same way. Cells can become very small: CmbGrid calls DrawEdge with kSunkenOuter on the top and left sides plus the middle, and grid painting calls it with kRaisedInner.

Take a rectangle with left 5, right 5, top 0 and bottom 10, and a single ring on the top and left sides. Today the left strip colours column 5 over rows 0 to 9, although the rectangle contains no column. With the check nothing is coloured, and the result is still left 6, top 1, right 5, bottom 10. Now take left 0, right 1 and height 10 with kEdgeRaised on kSideRect. The outer ring leaves left 1 and right 0, and the inner ring then colours columns 1 and -1, both outside. With the check only the outer ring is drawn, in column 0.

I put the check inside ring rather than returning early for an empty rect, because an early return misses the second example, where in only becomes empty after the outer ring. Trimming each strip separately is unnecessary: once in is non-empty, each of its strips lies within it. The narrowing stays outside the check, so callers get the same returned rectangle as before, even when it is inverted.

One visible difference concerns a rectangle 2 wide. Today the inner ring swaps onto the two columns of the outer ring and paints over most of them; now the outer ring keeps its colours. A test should pin down widths 0, 1 and 2, and the same heights, checking that the surrounding pixels are untouched and that the returned edges are unchanged. A rectangle 10 wide and 10 high should still show two rings and come back 6 wide.

@@ -236,19 +236,24 @@
     // only, so each later ring and the middle fill lie inside the ones before.
     Rect in = rect;
     auto ring = [&](Color tl, Color br) {
-        const QColor t = s_->Resolve(tl);
-        const QColor b = s_->Resolve(br);
-        if (sides & kSideTop) s_->Fill(in.left, in.top, in.right, in.top + 1, t);
-        if (sides & kSideLeft) s_->Fill(in.left, in.top, in.left + 1, in.bottom, t);
-        if (sides & kSideBottom) s_->Fill(in.left, in.bottom - 1, in.right, in.bottom, b);
-        if (sides & kSideRight) s_->Fill(in.right - 1, in.top, in.right, in.bottom, b);
+        // Once in is empty its strips would lie outside it, over the neighbours or an earlier ring,
+        // so nothing is drawn; in still narrows, which keeps the returned rectangle regular.
+        if (!in.IsEmpty()) {
+            const QColor t = s_->Resolve(tl);
+            const QColor b = s_->Resolve(br);
+            if (sides & kSideTop) s_->Fill(in.left, in.top, in.right, in.top + 1, t);
+            if (sides & kSideLeft) s_->Fill(in.left, in.top, in.left + 1, in.bottom, t);
+            if (sides & kSideBottom) s_->Fill(in.left, in.bottom - 1, in.right, in.bottom, b);
+            if (sides & kSideRight) s_->Fill(in.right - 1, in.top, in.right, in.bottom, b);
+        }
         if (sides & kSideLeft) ++in.left;
         if (sides & kSideTop) ++in.top;
         if (sides & kSideRight) --in.right;
         if (sides & kSideBottom) --in.bottom;
     };
     // Raised wins when both the raised and sunken bit of a ring are set; kEdgeRaised on kSideRect
-    // draws two rings, and a rectangle 10 wide comes back 6 wide.
+    // draws two rings where there is room, and a rectangle 10 wide comes back 6 wide. One that is 1
+    // or 2 wide gets the outer ring only and comes back inverted.
     if (edges & kRaisedOuter)
         ring(colors::ButtonLight, colors::ButtonDarkShadow);
     else if (edges & kSunkenOuter)
